A compressed wave file whose audio changes sample rate, channel layout or sample format partway through comes out wrong. The conversion follows the first decoded frame, so later frames at half the rate play twice as fast, and stereo that follows a mono opening loses its separation. DecodificaWave should return such a sound whole and in order, with each part at its right speed and with its own channels. If a later part has a rate or format that cannot be converted, the result should be nothing, as for a bad first frame. Files that keep one format must decode as they do today.

The compressed path sets up one Reamostrador from the first frame that the decoder delivers. The flag configurado then stays true until the function returns, so Configura is never called again. Each later frame goes straight to Converte, which receives only extended_data and nb_samples. Nothing in that call tells the resampler that the frame's format, ch_layout or sample_rate differs from the first one.

FFmpeg describes these properties on every AVFrame because a stream is allowed to change them. MP3 is the obvious case among the formats this function accepts, since each of its frames has its own header. Two recordings joined end to end can therefore switch from mono to stereo, or from one rate to another, inside a single data chunk. The cause of the problem is that the code treats the first frame's description as if it held for the whole file.

Take a requested taxa of 44100, a first frame at 44100 Hz and a later frame of 576 samples at 22050 Hz. Today that later frame is converted as if it were also at 44100 Hz, so it yields about 576 output frames, or 13 ms of sound. It should last about 26 ms, so it plays at double speed and an octave too high. With a resampler configured for 22050 Hz, the same 576 samples yield about 1152 output frames once the resampler is drained.

Now take a mono opening followed by planar stereo at the same rate, with a left sample of 0.5 and a right sample of -0.5. The resampler was set up for one channel, so it reads only the first plane, and the mono result ends up as 0.5 in both speakers. Under the new code the stereo part is converted as stereo and keeps the pair 0.5 and -0.5. The opening still goes to both speakers, as the interface promises for mono.

The simplest remedy would be to call Configura again on the same object whenever a frame differs. I decide against that because the old resampler may still hold samples from the part before the change, and these have to be drained first or the end of that part is lost. It would also depend on Configura releasing its previous converter cleanly, which its declaration does not promise. A fresh Reamostrador for each stretch of equal frames avoids both questions.

The channel count makes a second reason for working in stretches. EmEstereo runs once today, at the very end, with a single CanaisSaida value for the whole saida vector. If mono and stereo output were both appended to that vector, no single value would be right for it. Each stretch therefore has to become stereo before it joins the rest, and after that step all the parts have the same layout and can simply be appended.

I put this in a small class, MontadorSom, because the state now consists of several things that have to change together: the resampler, the format it was set up for, the samples of the current stretch and the finished sound. Acrescenta compares the incoming frame with the current format and, on a difference, closes the open stretch and starts another. The lambda recebe is then left with taking frames out of the decoder and reporting failure.

The comparison covers the sample format, the rate and the channel layout. For the layout I use av_channel_layout_compare rather than the channel count alone, because two layouts with the same count can still need different mixing. The function returns zero only for equal layouts, so a positive or negative result both lead to a new stretch. The format has to be remembered beyond the frame's lifetime, since recebe unreferences the frame after use. That is why the layout is copied with av_channel_layout_copy and released in the destructor.

Reamostrador can be neither copied nor assigned, so replacing one with another needs some care. A std::optional handles this: reset destroys the drained one, and emplace builds the next in place. The same optional also replaces the configurado flag, because it is empty until the first frame arrives. Termina returns nullopt in that state, so a file from which no frame decodes still gives nothing.

A change to something the resampler refuses, such as a rate outside its bounds, now makes Acrescenta return false, and the whole sound is dropped. Today such a frame would be converted with the first frame's settings instead. Giving nothing agrees with how a refused first frame is already treated, and with the documented result for rates outside 1000 to 384000 Hz. Keeping only the part before the change would be a new kind of partial result, which I do not want to introduce here.

For a file with one format, the sequence of calls stays the same: one Configura, one Converte per frame, one drain and one EmEstereo. The finished stretch is moved into the empty result, so there is no extra copy in that case. Only a second stretch costs an insertion at the end. Draining at a change can leave a slight seam between two parts, because the resampler's filter does not run across it, but two signals at different rates cannot share one filter history anyway. The comment at the top of the file speaks of a single resampler on both paths, so it needs to mention the stretches as well.

A test should decode an MP3 wave whose second half has half the rate of the first, and check that Quadros is close to the sum of both durations at the requested rate. A second case should go from mono to stereo with different signals on the left and the right, and check that they stay apart after the change while the opening is equal in both channels. The reverse order deserves a case too, because there the later frames bring one plane where the first ones brought two. An ordinary file of constant format should also be held to its present frame count.

@@ -2,9 +2,10 @@
  * Turns a wave file held in memory into interleaved stereo float samples at the requested rate.
  * DecodificaWave has the RIFF reader parse the file, then sends plain PCM straight to the
  * resampler and the rest through FFmpeg, which reads the same bytes by way of two callbacks. On
- * both paths the resampler is configured before its first block and drained after its last, and
- * EmEstereo then settles the channel count. A failed conversion gives nullopt and drops what was
- * already converted.
+ * both paths a resampler is configured before its first block and drained after its last, and
+ * EmEstereo then settles the channel count; compressed sound that changes its format midway gets
+ * a resampler for each stretch. A failed conversion gives nullopt and drops what was already
+ * converted.
  */
 #include "platform/ffmpeg/DecodificadorWave.h"
 
@@ -129,6 +130,66 @@
     void operator()(AVFrame* q) const { av_frame_free(&q); }
 };
 
+// Puts the decoder's frames together into one stereo sound. Compressed data may change its rate,
+// layout or sample format on the way, as an MP3 stream joined from two recordings can. A
+// resampler serves a single input format, so each stretch of equal frames has its own, which is
+// drained before the next stretch begins.
+class MontadorSom {
+  public:
+    explicit MontadorSom(int taxa) : taxa_(taxa) {}
+    ~MontadorSom() { av_channel_layout_uninit(&canais_); }
+    MontadorSom(const MontadorSom&) = delete;
+    MontadorSom& operator=(const MontadorSom&) = delete;
+
+    // False when the frame's format is refused or a conversion fails.
+    bool Acrescenta(const AVFrame& q) {
+        if (!MesmoFormato(q) && !(FechaTrecho() && AbreTrecho(q))) return false;
+        return r_->Converte(q.extended_data, q.nb_samples, trecho_);
+    }
+
+    // The whole sound; nothing when no frame came or the last stretch cannot be drained.
+    std::optional<SomDecodificado> Termina() {
+        if (!r_ || !FechaTrecho()) return std::nullopt;
+        return std::move(som_);
+    }
+
+  private:
+    bool MesmoFormato(const AVFrame& q) const {
+        return r_ && q.format == formato_ && q.sample_rate == taxaEntrada_ &&
+               av_channel_layout_compare(&q.ch_layout, &canais_) == 0;
+    }
+
+    bool AbreTrecho(const AVFrame& q) {
+        if (av_channel_layout_copy(&canais_, &q.ch_layout) < 0) return false;
+        formato_ = q.format;
+        taxaEntrada_ = q.sample_rate;
+        r_.emplace();
+        return r_->Configura(AVSampleFormat(formato_), canais_, taxaEntrada_, taxa_);
+    }
+
+    // Stretches may differ in channel count, so each is made stereo before it joins the others.
+    bool FechaTrecho() {
+        if (!r_) return true;
+        if (!r_->Converte(nullptr, 0, trecho_)) return false;
+        SomDecodificado parte = EmEstereo(std::move(trecho_), r_->CanaisSaida());
+        trecho_.clear();
+        r_.reset();
+        if (som_.Amostras.empty())
+            som_ = std::move(parte);
+        else
+            som_.Amostras.insert(som_.Amostras.end(), parte.Amostras.begin(), parte.Amostras.end());
+        return true;
+    }
+
+    int taxa_;
+    std::optional<Reamostrador> r_;  // empty while no stretch is open
+    int formato_ = -1;
+    int taxaEntrada_ = 0;
+    AVChannelLayout canais_{};
+    std::vector<float> trecho_;
+    SomDecodificado som_;
+};
+
 std::optional<SomDecodificado> DecodificaComprimido(std::span<const uint8_t> arquivo, int taxa) {
     // A sound that does not decode simply plays nothing.
     CalaFFmpeg();
@@ -166,9 +227,7 @@
     std::unique_ptr<AVFrame, LiberaQuadro> quadro(av_frame_alloc());
     if (!pacote || !quadro) return std::nullopt;
 
-    Reamostrador r;
-    bool configurado = false;
-    std::vector<float> saida;
+    MontadorSom montador(taxa);
     // Takes out every frame the decoder has ready. True means that it wants more input or has
     // finished; false means that decoding or conversion failed.
     auto recebe = [&]() -> bool {
@@ -176,16 +235,7 @@
             const int e = avcodec_receive_frame(cc.get(), quadro.get());
             if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return true;
             if (e < 0) return false;
-            // The first decoded frame gives the format, layout and rate that the resampler is set
-            // up with.
-            if (!configurado) {
-                if (!r.Configura(AVSampleFormat(quadro->format), quadro->ch_layout,
-                                 quadro->sample_rate, taxa)) {
-                    return false;
-                }
-                configurado = true;
-            }
-            const bool ok = r.Converte(quadro->extended_data, quadro->nb_samples, saida);
+            const bool ok = montador.Acrescenta(*quadro);
             av_frame_unref(quadro.get());
             if (!ok) return false;
         }
@@ -204,9 +254,7 @@
     // before that is drained in turn.
     avcodec_send_packet(cc.get(), nullptr);
     if (!recebe()) return std::nullopt;
-    if (!configurado) return std::nullopt;
-    if (!r.Converte(nullptr, 0, saida)) return std::nullopt;
-    return EmEstereo(std::move(saida), r.CanaisSaida());
+    return montador.Termina();
 }
 
 }  // namespace
